The update test covers an update that succeeds, but no test covers an update whose binary is missing on the server or arrives cut short. In either case install_update should be rejected in the page, and the running program should carry on: same program file, no restart, window still up, bus name still owned, and a clean exit on SIGTERM. Please cover both cases. Also, when the existing update test times out waiting for the restart, its failure message should include the error that the page recorded, because stderr alone may not say why the update was refused.

The existing update test serves a complete binary at /brindle-0.1.14, signs exactly those bytes, and then waits for a second page-loaded mark. That proves the successful path. It says nothing about a download that goes wrong, although this is an ordinary event for a desktop program: a release file can be missing, or a transfer can stop halfway. The user must then still have a working program, so the failure deserves a test of its own.

There is a smaller gap in the same test. The page stores the rejection in window.updateError, but the assertion on the second page-loaded mark prints only shell->stderr_text(). If install_update is rejected, the test waits up to 120 seconds and then fails without the one text that explains the failure. The page already holds that text, so the message can simply ask for it.

For the failure message I use shell->request and not shell->eval. eval fails the test on an error answer, which would add a second failure to the one being reported, whereas request gives back either a value or an error that I can dump. The streamed expression runs only when the assertion fails, so a passing run sends no extra request. I limit the request to 5 seconds because the process may be gone by then. When the page recorded nothing, the script returns 'no update error', which points to a restart that did not complete and not to a refused update.

The new test needs the same latest.json as the existing one: version 0.1.14, a publication date, and the address and signature for linux-x86_64. I move that document into a helper, offer_update, so that the two tests cannot drift apart in its shape. The helper takes the signature text as minisign wrote it and does the Base64 encoding itself. It does not route the binary, because the reply for the binary is exactly what differs between the tests.

The signature in the new test is made over the whole of newer, so the manifest is correct and only the download is at fault. The first reply is a 404. The second has status 200 but carries only the first half of the bytes, so a check of the status alone would let it through. If newer were 1000 bytes long, the server would send 500 of them, and a signature over 1000 bytes cannot match those. Both replies therefore have to end in a rejection.

Waiting for the result is simpler here than in the successful case. There the image is replaced while the request is open, so the existing test does not await the invocation. In a failed update the process stays, so an eval can await install_update and turn its outcome into a boolean: false if it resolves, true if it rejects. For the 404 the expected answer is true, and for the half binary it is also true. If the program did restart by mistake, the answer would probably be lost and eval would fail the test, which is the right outcome.

I do not compare the error text. Its wording belongs to the updater, and a test in this place should not break when someone rephrases it. A rejection alone could however come from an earlier step, such as reading the manifest, and the test would then pass without trying a download. So I clear the recorded requests before each attempt and require that /brindle-0.1.14 was asked for. This also shows that the second attempt really reaches the download after the first has failed, and does not merely repeat a refusal.

After each attempt the program file must equal the bytes read from it before the shell started. I compare inside EXPECT_TRUE, so that a mismatch prints a short message and not two binaries. Checking within the loop, with the reply's status in a SCOPED_TRACE, shows which of the two replies caused any damage.

After both attempts the marks have to describe one undisturbed start: page-loaded once, context-built once, and exit-handler:ExitRequested not at all. The successful test expects one ExitRequested mark after its restart, so a count of 0 is a meaningful contrast. Then the bus name must still belong to the same pid, the window must still be found, and SIGTERM must give exit status 0. Together these show that the program is still usable, which an unchanged file alone would not.

I leave one thing out on purpose. A third attempt with a good binary would show that the program can recover from a failure, but it would mostly repeat the existing test, including its restart. Nothing changes for the program itself: only tests and their messages are affected, and the successful test keeps its expectations. The comment at the top of the file names the new case, since it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // The window on a 1920 x 1080 screen of its own, a screenshot of the first paint, and the
-// restart of the program image in the same process, also into an installed update.
+// restart of the program image in the same process, also into an installed update. An update whose
+// binary does not arrive whole must leave the running program as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +102,16 @@
                     " gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
                     " --method org.freedesktop.DBus.GetConnectionUnixProcessID ru.brindle.desktop")
       .value_or("");
+}
+
+// Offers version 0.1.14 in latest.json. The binary's address is /brindle-0.1.14 on the same
+// server, which the caller routes; the signature is the text as minisign wrote it.
+void offer_update(FakeHttpServer& server, const std::string& signature) {
+  server.route("GET", "/latest.json",
+               Reply::json(200, {{"version", "0.1.14"},
+                                 {"pub_date", "2026-12-01T10:00:00Z"},
+                                 {"platforms", {{"linux-x86_64", {{"url", server.base_url() + "/brindle-0.1.14"},
+                                                                  {"signature", brindle::base64_encode(signature)}}}}}}));
 }
 
 // The restart replaces the image by exec, so pid and pipes stay the same and one ShellProcess
@@ -172,11 +183,7 @@
   server.route("GET", "/brindle-0.1.14", Reply::text(200, newer));
   // The signature is made over all of newer, added bytes included, and must be renewed whenever
   // the served content changes.
-  server.route("GET", "/latest.json",
-               Reply::json(200, {{"version", "0.1.14"},
-                                 {"pub_date", "2026-12-01T10:00:00Z"},
-                                 {"platforms", {{"linux-x86_64", {{"url", server.base_url() + "/brindle-0.1.14"},
-                                                                  {"signature", brindle::base64_encode(keys.sign(newer))}}}}}}));
+  offer_update(server, keys.sign(newer));
   auto shell = ShellProcess::start({.root = dir.path(),
                                     .bus_address = bus->address(),
                                     .env = {{"BRINDLE_TESTHOST_UPDATE_ENDPOINT", server.base_url() + "/latest.json"},
@@ -186,7 +193,9 @@
   // The catch keeps a failed update from becoming an unhandled rejection in the page; the test
   // notices the failure by the second page-loaded mark not coming.
   shell->request({{"eval", "window.__BRINDLE__.core.invoke('install_update').catch(e => window.updateError = String(e)); return 0;"}});
-  ASSERT_TRUE(shell->wait_mark("page-loaded", 120s, 2)) << shell->stderr_text();
+  // The page's own error tells a refused update from a restart that did not complete.
+  ASSERT_TRUE(shell->wait_mark("page-loaded", 120s, 2))
+      << shell->request({{"eval", "return window.updateError ?? 'no update error';"}}, 5s).dump() << "\n" << shell->stderr_text();
   EXPECT_EQ(shell->mark_count("exit-handler:ExitRequested"), 1);
   EXPECT_EQ(shell->mark_count("exit-handler:Exit"), 1);
   // One context from the first image and one from the new one.
@@ -202,5 +211,47 @@
   EXPECT_EQ(shell->wait_exit(), 0);
 }
 
+// The manifest and its signature are right, but the binary is missing or cut short. The process
+// then has to go on with the image and the file it was started from.
+TEST(ShellWindow, AFailedDownloadLeavesTheRunningProgramInPlace) {
+  BRINDLE_REQUIRE_X11();
+  TempDir dir("brindle-shell");
+  std::string error;
+  auto bus = PrivateBus::start(dir.path() / "bus", &error);
+  ASSERT_TRUE(bus) << error;
+  std::filesystem::create_directories(dir.path() / "bin");
+  const auto program = dir.path() / "bin" / "brindle-desktop-testhost";
+  std::filesystem::copy_file(BRINDLE_TESTHOST_PATH, program);
+  const std::string installed = read_file(program);
+  const std::string newer = installed + "\nbrindle test build 0.1.14\n";
+  brindle::update::testing::MinisignKeys keys(dir.path(), "release");
+  FakeHttpServer server;
+  offer_update(server, keys.sign(newer));
+  auto shell = ShellProcess::start({.root = dir.path(),
+                                    .bus_address = bus->address(),
+                                    .env = {{"BRINDLE_TESTHOST_UPDATE_ENDPOINT", server.base_url() + "/latest.json"},
+                                            {"BRINDLE_TESTHOST_UPDATE_PUBKEY", keys.pubkey()}},
+                                    .program = program});
+  ASSERT_TRUE(shell->wait_mark("page-loaded")) << shell->stderr_text();
+  for (const Reply& broken : {Reply::text(404, "no such build"), Reply::text(200, newer.substr(0, newer.size() / 2))}) {
+    SCOPED_TRACE(broken.status);
+    server.route("GET", "/brindle-0.1.14", broken);
+    server.clear_requests();
+    // No restart is due, so the page can await the command and answer.
+    auto rejected = shell->eval("return await window.__BRINDLE__.core.invoke('install_update').then(() => false, () => true);", 120s);
+    EXPECT_EQ(rejected, nlohmann::json(true));
+    // Without this, a failure before the download would pass as well.
+    EXPECT_FALSE(server.requests_to("/brindle-0.1.14").empty()) << "the binary was not asked for";
+    EXPECT_TRUE(read_file(program) == installed) << "the program file has changed";
+  }
+  EXPECT_EQ(shell->mark_count("exit-handler:ExitRequested"), 0);
+  EXPECT_EQ(shell->mark_count("page-loaded"), 1);
+  EXPECT_EQ(shell->mark_count("context-built"), 1);
+  EXPECT_NE(bus_name_owner_pid(bus->address()).find("(uint32 " + std::to_string(shell->pid()) + ",)"), std::string::npos);
+  EXPECT_TRUE(shell_window(shell->pid()));
+  ::kill(shell->pid(), SIGTERM);
+  EXPECT_EQ(shell->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace brindle_test
